The render benchmarks draw for a 16-colour terminal only, although the renderer also supports 8-colour and monochrome terminals and styles text differently there. A change that makes frames larger or slower at those two depths goes unnoticed.

Report the bytes sent for the full screen, for one changed cell and for the opened window on 8-colour and monochrome terminals too. Time the full-screen repaint at both depths as well, with its byte counter. The existing benchmark and figure names must keep meaning 16 colours, so that earlier results stay comparable, and the new names must show their depth.

Both byte-counting functions fix the depth inside their bodies. FullBytes passes ColourDepth::k16 to RenderFrame, and ChangeBytes does so twice, once for the starting frame and once for the changed one. BM_RenderFullScreen does the same in its timed loop. So everything these three measure describes a 16-colour terminal, and a caller has no way to ask for another.

That matters because depth is a real input to the renderer. The ColourDepth enum has three values. Its comment says that a bright foreground is sent as 90-97 at 16 colours and as bold at 8 colours, while monochrome uses only intensity, reverse and blink. The SGR sequences therefore differ between depths, and so may the number of style changes in a frame. A regression in the k8 or kMono path can leave every present figure exactly as it is.

ChangeOneCell is a good example, because it writes 'X' with attribute 0x09, a bright foreground on background 0. At k16 the style needs one colour number from the 90-97 range. At k8 the same attribute needs a number from 30-37 plus bold, and at kMono no colour number at all, probably just bold. Today RenderFigures prints one line for this change, render_cell_bytes, and it covers the first case only. With the depth as a parameter it also prints render_cell_bytes_k8 and render_cell_bytes_mono. I don't predict the values, since they depend on how AppendSgr words each sequence and on the style the terminal already has when the cell is drawn.

The simplest way is to give FullBytes and ChangeBytes a ColourDepth parameter and let the figure set name the depth in each call. In ChangeBytes both RenderFrame calls must receive the same value. RenderState carries the terminal's current style from the first frame to the second. If the first frame stayed at k16 while the second used k8, the second could pay for a style change that no real terminal session would need, and the figure would be wrong. One parameter used in both calls rules that out.

For the timing I move the loop into a function that takes the depth, and keep BM_RenderFullScreen as a thin wrapper that passes k16. Google Benchmark could take the depth as an argument of a single benchmark, but it would then add that argument to the reported name, and BM_RenderFullScreen would disappear from the report. Anyone who compares saved results by name would lose the series. Separate wrappers ending in K8 and Mono keep the old name and make the new ones readable. The bytes counter is set in the shared function, so each depth reports it.

The figures follow the same rule. The three present names keep their k16 values and are printed first, and the six new ones follow with the suffix _k8 or _mono. PrintValue still puts name, value and unit in the first three fields, so a script that reads BENCH lines needs no new parsing, although it does see six more lines. The set is still called RenderFigures, so selecting it by name now prints all nine. The comment at the top of the file says that the screen is drawn for a 16-colour terminal, which stops being the whole truth, so it has to explain the suffixes.

I leave BM_RenderOneCell at 16 colours. Its own comment says that the cost is the comparison of all 2000 cells, and a single changed cell adds very little styling to that, so two more variants would mostly time the same loop again. The byte figure for one cell is different: there the style sequence can be a noticeable share of the output, so it is worth having at each depth.

What should be checked is that render_full_bytes, render_cell_bytes and render_window_bytes print the same values as before, since their inputs do not change. The bytes counter of each full-screen benchmark should also equal the render_full_bytes figure of the same depth, because both draw MainScreen() from a fresh RenderState. The new figures should repeat exactly from run to run, as the comment above RenderFigures promises for the existing ones.

@@ -1,6 +1,8 @@
 // The renderer on an in-memory output. The screen is the calculator's main
 // screen as it stands at start (bars on rows 1 and 25, the dark shade in
-// between), drawn for a 16-colour terminal.
+// between), drawn for a 16-colour terminal. Benchmarks whose names end in K8 or
+// Mono, and figures whose names end in _k8 or _mono, draw for an 8-colour or a
+// monochrome terminal instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,40 +56,51 @@
   s.cursorRow = 16;
 }
 
-// Bytes sent for the whole screen, drawn on a terminal that shows nothing known.
-size_t FullBytes() {
+// Bytes sent for the whole screen, drawn on a terminal of this depth that shows
+// nothing known.
+size_t FullBytes(ColourDepth depth) {
   RenderState st;
   std::string out;
-  vlt::RenderFrame(MainScreen(), ColourDepth::k16, st, out);
+  vlt::RenderFrame(MainScreen(), depth, st, out);
   return out.size();
 }
 
-// Bytes sent for one changed cell, and for the window, after the main screen.
-size_t ChangeBytes(void (*change)(Screen&)) {
+// Bytes sent for one changed cell, and for the window, after the main screen;
+// both frames are drawn at the same depth.
+size_t ChangeBytes(void (*change)(Screen&), ColourDepth depth) {
   RenderState st;
   std::string out;
   Screen s = MainScreen();
-  vlt::RenderFrame(s, ColourDepth::k16, st, out);
+  vlt::RenderFrame(s, depth, st, out);
   change(s);
   out.clear();
-  vlt::RenderFrame(s, ColourDepth::k16, st, out);
+  vlt::RenderFrame(s, depth, st, out);
   return out.size();
 }
 
 void ChangeOneCell(Screen& s) { vlt::PutCell(s, 40, 12, {'X', 0x09}); }
 
-void BM_RenderFullScreen(benchmark::State& state) {
+// The whole main screen in each frame, on a terminal of the given depth.
+void RenderFullScreen(benchmark::State& state, ColourDepth depth) {
   Screen s = MainScreen();
   std::string out;
   for (auto _ : state) {
     RenderState st;
     out.clear();
-    vlt::RenderFrame(s, ColourDepth::k16, st, out);
+    vlt::RenderFrame(s, depth, st, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderFullScreen(benchmark::State& state) { RenderFullScreen(state, ColourDepth::k16); }
 BENCHMARK(BM_RenderFullScreen);
+
+void BM_RenderFullScreenK8(benchmark::State& state) { RenderFullScreen(state, ColourDepth::k8); }
+BENCHMARK(BM_RenderFullScreenK8);
+
+void BM_RenderFullScreenMono(benchmark::State& state) { RenderFullScreen(state, ColourDepth::kMono); }
+BENCHMARK(BM_RenderFullScreenMono);
 
 // One frame with one changed cell: the diff over all 2000 cells is the cost.
 void BM_RenderOneCell(benchmark::State& state) {
@@ -125,9 +138,15 @@
 // The bytes a frame sends: figures of one run, the same on every machine.
 BENCH_FIGURES(RenderFigures) {
   using vlt::bench::PrintValue;
-  PrintValue("render_full_bytes", static_cast<double>(FullBytes()), "bytes");
-  PrintValue("render_cell_bytes", static_cast<double>(ChangeBytes(ChangeOneCell)), "bytes");
-  PrintValue("render_window_bytes", static_cast<double>(ChangeBytes(OpenWindow)), "bytes");
+  PrintValue("render_full_bytes", static_cast<double>(FullBytes(ColourDepth::k16)), "bytes");
+  PrintValue("render_cell_bytes", static_cast<double>(ChangeBytes(ChangeOneCell, ColourDepth::k16)), "bytes");
+  PrintValue("render_window_bytes", static_cast<double>(ChangeBytes(OpenWindow, ColourDepth::k16)), "bytes");
+  PrintValue("render_full_bytes_k8", static_cast<double>(FullBytes(ColourDepth::k8)), "bytes");
+  PrintValue("render_cell_bytes_k8", static_cast<double>(ChangeBytes(ChangeOneCell, ColourDepth::k8)), "bytes");
+  PrintValue("render_window_bytes_k8", static_cast<double>(ChangeBytes(OpenWindow, ColourDepth::k8)), "bytes");
+  PrintValue("render_full_bytes_mono", static_cast<double>(FullBytes(ColourDepth::kMono)), "bytes");
+  PrintValue("render_cell_bytes_mono", static_cast<double>(ChangeBytes(ChangeOneCell, ColourDepth::kMono)), "bytes");
+  PrintValue("render_window_bytes_mono", static_cast<double>(ChangeBytes(OpenWindow, ColourDepth::kMono)), "bytes");
 }
 
 }  // namespace
